The JSON node list gives each node's full rectangle, even when its clip rectangle cuts part of the widget away. A button half scrolled out of its window, or scrolled out completely, looks the same there as one in plain view. A reader of the dump can therefore pick a point that shows nothing of the widget.

When the clip cuts off more than 0.1 pt at an edge, the node should also carry a "visible" member. It holds the remaining part in the same form as "rect", or null when nothing remains. Other nodes should print as they do today.

In nodes_to_json, the geometry of a node is one member, "rect", built from n.rect: left, top, width and height, each passed through tenth. Nothing printed beside it says whether that rectangle is really on show. AccessNode also has an optional clip, the clip rectangle in effect where the widget reported, and report_info fills it from ctx.current_clip(). The information is therefore already on the node when the JSON is written, and it is simply not used there.

Take a button with left 10, top 190, right 110 and bottom 230, reported in a window whose clip runs from 0, 0 to 300, 200. Today it prints "rect" as 10, 190, 100, 40. The centre of that rectangle is at y 210, which is below the clip, so a click aimed there misses the button. With the new member, "rect" stays as it is and "visible" reads 10, 190, 100, 10, which is the strip a user can see. If the same button sits at top 250 and bottom 290, "rect" alone still looks like an ordinary button, while "visible" is null.

I could print the raw clip rectangle instead, but then each reader has to intersect the two rectangles and decide what an empty result means. Shrinking "rect" to the visible part is worse, because it loses the real size of the widget and changes a value that readers already use. A separate member that holds the finished intersection keeps "rect" intact and gives the answer directly. Null for a fully hidden node follows the way "parent" already uses null for a node that has none.

I write the member only when the clip really cuts the node. A missing "visible" then means that the whole rectangle shows as far as the clip is concerned, or that the node has no clip because it was made outside any window. This keeps the output small and leaves the text of uncut nodes as it is. It does not promise that nothing else covers the widget, since a popup in front of it is not part of the clip, so the comment speaks about the clip only.

The threshold needs some care. Layout works in floats, and numbers are printed to one decimal, so a clip edge 0.02 inside the widget would give a "visible" that can look identical to "rect". I therefore count a cut only when it exceeds 0.1 at some edge, which is the step of the printed numbers. A widget whose top lies exactly on the bottom edge of the clip is still recognised, because its own bottom edge goes past the clip by its full height. The two rectangles then share no area and the result is null.

Values that are not finite also stay harmless. When an edge is NaN, the difference for that edge compares false, so that edge never counts as a cut. An infinite widget edge against a finite clip does count, and the intersection then takes the finite clip edge, which is more useful than the 0 that tenth prints for infinity.

Both members need the same four rounded numbers, so I move that array into a small local lambda, rect, next to tenth. The remark about rounding the size apart from the position goes with it, because it now holds for both rectangles. The two geometric questions, whether the clip cuts the node and what the two rectangles share, become helpers in the unnamed namespace. std::max and std::min bring in the algorithm header.

Several command-line tools and the GUI self-test write this text straight to a file, so the extra member appears in their output. The access test parses the text as JSON, which an additional member should survive, but it still has to be checked that no test compares a whole dump that contains a cut widget. The format comment in access.hpp lists the members and should mention this one in a separate change. A test should pin down a node inside its clip and a node without a clip, both lacking "visible", then a partly cut node with its exact four numbers, a hidden node with null, and a cut of 0.05 that is ignored.

@@ -3,9 +3,13 @@
  * GuiContext, and prints a node list as JSON. A report yields at most one event, and a node only
  * while the context has nodes enabled. The two are independent: a click with nodes off still
  * raises its event, and a quiet widget still gets its node.
+ *
+ * The JSON gives a node's whole rectangle as "rect". When the node's clip cuts part of it away,
+ * "visible" gives what is left, in the same form, or null when nothing is left.
  */
 #include "gui/k7_gui/access.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -78,6 +82,27 @@
   }
 }
 
+// In points. The JSON is rounded to tenths, so after a smaller cut "visible" could repeat "rect".
+constexpr float kLeastCut = 0.1f;
+
+// Whether the clip takes more than kLeastCut off some edge of the node. A node without a clip is
+// never cut, and an edge that is NaN never counts.
+bool cut_by_clip(const AccessNode& n) {
+  if (!n.clip) return false;
+  const Rect& r = n.rect;
+  const Rect& c = *n.clip;
+  return c.left - r.left > kLeastCut || c.top - r.top > kLeastCut || r.right - c.right > kLeastCut ||
+         r.bottom - c.bottom > kLeastCut;
+}
+
+// The part of `r` inside `clip`; none when the two share no area.
+std::optional<Rect> shared_part(const Rect& r, const Rect& clip) {
+  const Rect part{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+                  std::min(r.bottom, clip.bottom)};
+  if (part.left < part.right && part.top < part.bottom) return part;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool builds_node(const GuiContext& ctx) { return ctx.nodes_enabled(); }
@@ -115,6 +140,11 @@
   // Rounds to one decimal, so 12.34 becomes 123.4, then 123, then 12.3. NaN and infinity become 0
   // because JSON has no form for them.
   auto tenth = [](float v) { return JsonValue::of_double(std::isfinite(v) ? std::round(double(v) * 10.0) / 10.0 : 0.0); };
+  // Size is rounded apart from position: left 0.04 and right 1.08 give 0 and a width of 1,
+  // though the right edge alone would round to 1.1.
+  auto rect = [&tenth](const Rect& r) {
+    return JsonValue::array({tenth(r.left), tenth(r.top), tenth(r.width()), tenth(r.height())});
+  };
   std::vector<JsonValue> items;
   items.reserve(nodes.size());
   for (const AccessNode& n : nodes) {
@@ -124,10 +154,12 @@
     m.emplace_back("parent", n.parent.value == 0 ? JsonValue::null() : hex(n.parent));
     m.emplace_back("label", JsonValue::of_string(n.label));
     m.emplace_back("value", JsonValue::of_string(n.value));
-    // Size is rounded apart from position: left 0.04 and right 1.08 give 0 and a width of 1,
-    // though the right edge alone would round to 1.1.
-    m.emplace_back("rect", JsonValue::array({tenth(n.rect.left), tenth(n.rect.top), tenth(n.rect.width()),
-                                             tenth(n.rect.height())}));
+    m.emplace_back("rect", rect(n.rect));
+    // A missing "visible" means the clip cuts nothing off; null means it leaves nothing.
+    if (cut_by_clip(n)) {
+      const std::optional<Rect> part = shared_part(n.rect, *n.clip);
+      m.emplace_back("visible", part ? rect(*part) : JsonValue::null());
+    }
     if (n.disabled) m.emplace_back("disabled", JsonValue::of_bool(true));
     // Written for false too: a missing "toggled" means the widget has no such state, false means
     // it is off.
